When a run over several phones is interrupted, the program exits without saying which phones are still to be done. The same happens when a record cannot be written to the `--results` or `--csv` file. Only a run ended by a station fault lists them today, so the operator has to work out where to resume. In these cases too, standard error should name the phones not tested. A phone whose own run was cut short should count among them, and an interruption should say at which phone it came. Single-phone runs and exit codes stay as they are.

`Serials::untested` already knows how to describe the phones that remain: the rest of the list from a serials file, a number of further runs for a repeated phone, or a general phrase for serials read from standard input. Its only use in the main loop is the block that runs when `stationStop` is set, where its answer becomes a "Not tested:" line. The knowledge is there, but most of the ways a run can end early do not use it.

An interruption is the clearest case. At the end of `run`, the test `stopRequested() || counts[static_cast<int>(Verdict::Aborted)]` returns `kExitInterrupted` without printing anything itself. The `--results` and `--csv` failures print the file error and return `kExitError` straight away. In each case an operator with a tray of phones has to compare the output with the serials file by hand, and that is how a phone gets skipped or tested twice.

The interrupted phone needs care. `untested(k)` starts after phone k, which is right when phone k finished. When its verdict is `Verdict::Aborted`, however, its run was cut short, and leaving it out of the list would suggest that it is done. I therefore give `untested` a second parameter that says whether phone k was interrupted, and count from `k - 1` in that case. The rule belongs in `Serials`, because each of the three sources of serials expresses it differently.

For a serials file the loop over `list_` simply starts one entry earlier. For a repeated phone, `total_ - done` becomes one larger, which is the number of runs still needed to reach the requested total. For standard input there is no list to look back into, so `Serials` has to remember the last serial it handed out. I store it in `last_` once a non-empty serial has been accepted, and the text becomes that serial followed by "and the serials still to be scanned". It passes through `printable`, as the other serials in this function do, so a misread barcode cannot upset the terminal.

The present function returns the word "none" when nothing is left, and its caller compares against that word. With more callers this becomes awkward, and a serial that happened to read "none" would be mistaken for the marker. An empty string is the natural answer and cannot collide with a serial, since the reader from standard input only accepts non-empty ones and the file reader probably does the same. `untested` is a member of a class local to this file, so I can change its result without affecting anything else.

I considered sending the `--results` and `--csv` failures through `stationStop`, so that there would be one exit path. That would also change the start of their message and let the run carry on to its closing output after a failed write, which is a larger change in behaviour than the need calls for. Instead, a small lambda, `cannotRecord`, does what both branches do now, namely clear the progress line, print the option with the error and return `kExitError`, and appends the remaining phones. A second lambda, `notTested`, builds that extra line for every caller, so the wording cannot drift apart.

For a station stop, I move the text from inside the loop to the final message. By then `phones` holds the number of phones whose records were handled, which should equal the k at which the loop broke, because both advance once per phone. The printed result is the same reason followed by the same "Not tested:" line. There is one gain: a run that ends as aborted while `stationStop` is also set probably leaves the loop before the old block is reached, and so loses the list. Building the line at the end covers that combination as well.

Take a serials file with A1 to A5 and a stop signal during the third phone, whose verdict becomes ABORTED. Under the present lines the final test returns `kExitInterrupted` and nothing lists A3, A4 and A5 as not tested. Under the new lines `phones` is 3 and `aborted` is true, so `done` is 2 and standard error reads "zolvane_phone_test: interrupted during phone 3", then "Not tested: A3 A4 A5". The exit code is the same.

Now let phone 2 of the same file finish with PASS while its CSV rows cannot be written. At present the only output from that branch is the `--csv` error. With the change, the error keeps its first line and "Not tested: A3 A4 A5" follows it. A2 is not in that list because it was tested; what failed is its record, and the error line already says so.

A stop signal does not always cut a phone short. It can arrive between two phones, or while the program waits for a serial, or before the first phone begins. The message therefore distinguishes "during phone N", "after phone N" and "before the first phone". If the signal arrives after the last listed phone has completed, `untested` returns an empty string and no message appears, although `kExitInterrupted` is still returned as it is today.

A run of one phone gets no new text. There, `notTested` yields an empty string because `many` is false. Without that guard, an interrupted single phone would be told that "1 more run" remains, which only repeats the verdict. A station stop in that mode prints no such line today either, since a total of one minus one phone leaves zero.

A test should pin down the interrupted phone appearing first in the list, a stop between phones leaving the finished one out, and a repeated phone giving the right number of runs. With `--repeat 5` and an interruption during run 3, the text should say "3 more runs". It should also check that a failing `--results` file adds the line after the error, that a station stop reads as before, and that the exit codes do not move. Standard input deserves its own case, because there the interrupted serial comes from `last_` and not from a list.

@@ -144,17 +144,22 @@
   // Standard input gave no serial at all.
   bool noneRead(int phones) const { return fromInput_ && phones == 0 && !stopRequested(); }
 
-  // The phones not tested once the station stops after phone k, for the operator.
-  std::string untested(int k) const {
-    if (fromInput_) return "the serials still to be scanned";
+  // The phones not tested once the station stops at phone k, for the operator; phone k is one
+  // of them when its own run was interrupted. Empty when none is left.
+  std::string untested(int k, bool interrupted) const {
+    const int done = interrupted ? k - 1 : k;
+    if (fromInput_) {
+      const std::string rest = "the serials still to be scanned";
+      return interrupted ? printable(last_) + " and " + rest : rest;
+    }
     if (fromList_) {
       std::string out;
-      for (std::size_t i = static_cast<std::size_t>(k); i < list_.size(); ++i)
+      for (std::size_t i = static_cast<std::size_t>(done); i < list_.size(); ++i)
         out += (out.empty() ? "" : " ") + printable(list_[i]);
-      return out.empty() ? "none" : out;
-    }
-    const int left = total_ - k;
-    if (left <= 0) return "none";
+      return out;
+    }
+    const int left = total_ - done;
+    if (left <= 0) return {};
     return std::to_string(left) + " more run" + (left == 1 ? "" : "s") + " of " +
            (fixed_.empty() ? std::string("the phone") : printable(fixed_));
   }
@@ -182,6 +187,7 @@
       if (!serial.empty()) break;
       if (prompt_) return false;
     }
+    last_ = serial;
     installStopHandlers(true);
     return true;
   }
@@ -189,6 +195,7 @@
  private:
   std::string fixed_;
   std::vector<std::string> list_;
+  std::string last_;  // the latest serial read from standard input
   int total_ = 0;
   bool fromList_ = false, fromInput_ = false, prompt_ = false;
 };
@@ -339,6 +346,20 @@
   int phones = 0;
   int errorsInARow = 0;
   std::string stationStop;  // why the station stopped before its phones were done
+  // The line naming the phones left when the run ends early at phone `last`; empty when none is
+  // left, and for a single phone, whose own report says it all.
+  auto notTested = [&](int last, bool interrupted) {
+    std::string left;
+    if (many) left = serials.untested(last, interrupted);
+    return left.empty() ? left : "\nNot tested: " + left;
+  };
+  // Ends the run at phone `last`, whose record the file of `option` did not take (see `error`).
+  auto cannotRecord = [&](const char *option, int last, bool interrupted) {
+    progress.clear();
+    std::fprintf(stderr, "zolvane_phone_test: %s: %s%s\n", option, error.c_str(),
+                 notTested(last, interrupted).c_str());
+    return kExitError;
+  };
   for (int k = 1; !stopRequested(); ++k) {
     std::string serial;
     if (!serials.next(k, serial)) break;
@@ -384,17 +405,10 @@
     }
     attempts.done(rec.serial, rec.attempt, rec.recordId);
     // A record that cannot be written stops the line: the phone's result would be lost.
-    if (!o.results.empty() && !results.append(jsonLine(json), error)) {
-      progress.clear();
-      std::fprintf(stderr, "zolvane_phone_test: --results: %s\n", error.c_str());
-      return kExitError;
-    }
-    if (!o.csv.empty() &&
-        !csv.append(csvRows(rec), error, csvHeader())) {
-      progress.clear();
-      std::fprintf(stderr, "zolvane_phone_test: --csv: %s\n", error.c_str());
-      return kExitError;
-    }
+    if (!o.results.empty() && !results.append(jsonLine(json), error))
+      return cannotRecord("--results", k, rec.verdict == Verdict::Aborted);
+    if (!o.csv.empty() && !csv.append(csvRows(rec), error, csvHeader()))
+      return cannotRecord("--csv", k, rec.verdict == Verdict::Aborted);
 #if defined(ZOLVANE_HAVE_ANALYSIS)
     std::string unused;
     stats.add(json, unused);
@@ -428,10 +442,7 @@
     if (o.maxStationErrors > 0 && errorsInARow >= o.maxStationErrors && stationStop.empty())
       stationStop = std::to_string(errorsInARow) + " phones in a row were ERROR: the station, " +
                     "not the phones, needs attention (test set, cabling, GPIB, VISA)";
-    if (!stationStop.empty()) {
-      if (std::string left = serials.untested(k); left != "none") stationStop += "\nNot tested: " + left;
-      break;
-    }
+    if (!stationStop.empty()) break;
   }
   progress.clear();
   if (serials.noneRead(phones)) return refuse("--serials -: no serials read");
@@ -474,11 +485,21 @@
     std::fflush(stdout);
   }
 #endif
+  const bool aborted = counts[static_cast<int>(Verdict::Aborted)] > 0;
   if (!stationStop.empty()) {
-    std::fprintf(stderr, "zolvane_phone_test: the station stopped: %s\n", stationStop.c_str());
+    std::fprintf(stderr, "zolvane_phone_test: the station stopped: %s%s\n", stationStop.c_str(),
+                 notTested(phones, aborted).c_str());
     return kExitError;
   }
-  if (stopRequested() || counts[static_cast<int>(Verdict::Aborted)]) return kExitInterrupted;
+  if (stopRequested() || aborted) {
+    // Where to resume: a phone that was cut short is still to be tested.
+    if (const std::string left = notTested(phones, aborted); !left.empty()) {
+      std::string when = "before the first phone";
+      if (phones > 0) when = (aborted ? "during phone " : "after phone ") + std::to_string(phones);
+      std::fprintf(stderr, "zolvane_phone_test: interrupted %s%s\n", when.c_str(), left.c_str());
+    }
+    return kExitInterrupted;
+  }
   if (counts[static_cast<int>(Verdict::Error)]) return kExitError;
   if (counts[static_cast<int>(Verdict::Fail)]) return kExitFail;
   return 0;
